Searching for the next or previous repeated word does far more work than it needs in a long document. Each search fetches the language and the normalized text of every word in the body before it compares anything, even when the next repetition is a few words from the caret. Stepping through repetitions pays that whole price again at each step. A search should fetch language and text only for the words it actually examines. Which repetition is found, where a search starts and how a highlighted repetition is passed over must stay as they are.

The cost sits at the end of `OwBodyWords`. For each word that survives the trimming of apostrophes, it asks `OwLanguageAt` for the language, calls `GetWordText` for the characters, passes the result through `NormalizeQuotes` and stores the string. `FindRepetition` calls this function before it has even worked out where the search begins. So the language and text of the whole body are ready before the first comparison, and most of them may never be used.

The overused-words window calls `FindRepetition` for each step forwards or backwards, so the cost is paid again every time the user moves on. The word list is a local variable of the search and nothing carries over. That is good for correctness, because the document may have been edited in between, but it means the work inside one call should match what that call looks at.

Take a body of 50,000 words with the caret at the start of word 40,000, a distance of 3, and words 40,002 and 40,004 being the same. Today all 50,000 words get a language lookup, a text fetch and a normalization. The comparisons themselves need words 40,000 to 40,004, plus the neighbours that `OwExtend` inspects when it tries to widen the hit. With reading on demand, that handful of words is all that is fetched.

Two different kinds of information are mixed here. The place of a word, meaning its paragraph, start and end, comes from a scan of the paragraph's bytes and is cheap. The language and the comparison text are the costly part. The starting word can be found from places alone, and so can the ranges that `OwRange` returns. I therefore let `OwBodyWords` record only places and leave the other two fields empty, with a `Read` flag in `TOwWord` that says whether they have been filled in.

The filling needs an owner, so I add a small class, `TOwWordList`, which holds the document and the vector of words. Its `[]` operator fills in language and text the first time a word is taken, and later accesses find `Read` set and return at once. That matters because neighbouring words share their comparison windows: with a distance of 3, word 13 is compared with words 10, 11 and 12, and it should be fetched once rather than three times.

The order inside that operator is important. The language has to be set before the text, since both `GetWordText` and `NormalizeQuotes` take it as an argument. The arguments are the same as today: the language is looked up at the word's paragraph and start, and the text covers the range from start to end. So a word that is read has exactly the `Lcid` and `Text` it would have had under the eager code.

I considered keeping the list between searches instead. That would make repeated steps cheap, but it needs a reliable sign that neither the text nor the language formatting has changed, and the list would have to be tied to one document. The first search would also still read everything. Reading on demand inside one call needs no invalidation, because the list lives and dies with the search.

Another option is to collect only a window of words around the caret. That looks simple, but a search can run to the end of the body, `OwExtend` walks in both directions by index, and the distance may be as large as 500. The window would have to grow at either end and its indexes would shift. Keeping a complete list of places leaves every index meaningful, and a higher index still means a later position.

`OwExtend` and `OwPhraseText` index the list with a `size_t` and need the text, so `size` and `[]` keep the meaning they have in `std::vector`, and only the parameter type changes in those two signatures. The parameter is no longer const, because taking a word may fill it in. References stay valid while other words are read, since the vector is never resized after construction; that is needed wherever two words are held at once. `OwRange` wants places only, so it uses `Place` and can take the list as const.

The choice of the starting word needs attention too, because a plain switch to `[]` there would read every word up to the caret and spoil the gain. The present code has two loops, one per direction, each with its own copy of the expression that picks the highlighted start or the caret. Both loops ask where a position falls in an ordered list, so I replace them with one binary search over the places, `FirstFrom`, which gives the first word starting at the position or after it.

The results have to match exactly. Searching backwards, the present loop ends on the last word that starts before the position, which is `FirstFrom` minus one, or -1 when there is none. Searching forwards, a word that starts exactly at the position is taken unless a repetition is highlighted. `FirstFrom` lands on that word, and only in the highlighted case does the index move one further. If no word starts late enough, `FirstFrom` returns the count, as the loop does today.

For "the cat the" in paragraph 0, the words start at offsets 0, 4 and 8. With a bare caret at 4, both versions give index 1 forwards and 0 backwards. With the two occurrences of "the" highlighted, the position is 0: forwards, both skip word 0 and give 1; backwards, both give -1 and the search loop does not run. With the caret at 20, a forward search gives 3 in both, which is the count. An empty list gives 0 forwards and -1 backwards, again as now.

There is a limit to the gain. A forward search from the start of a body without repetitions has to examine every word, so it reads as much as today, merely spread over the search. From the middle, the words behind the caret stay unread in a forward search, apart from any that widening a hit touches. If the search loop checks for a cancel request at each word, as it probably does, that check now also falls between the fetches instead of after all of them, which helps someone who gives up on a long search.

A test should pin down the positions rather than the speed. Useful cases are a caret exactly at a word's start in both directions, a caret past the last word, a second forward search while a repetition is highlighted, and a repeated phrase such as "new york new york", where widening needs words beyond the pair first matched. A word in quotation marks is worth one more case, since its place excludes the marks and its text must be fetched from that trimmed range.

@@ -83,6 +83,8 @@
   int32_t End = 0;
   std::string Text;
   uint32_t Lcid = 0;
+  // Set once Text and Lcid have been filled in; until then only the word's place is known.
+  bool Read = false;
 };
 
 // Codes 0x91 and 0x92 are the curly single quotes of the Windows code pages.
@@ -130,15 +132,49 @@
       // Covers trailing separators and runs made only of apostrophes. The index i is already past
       // them, so the loop still moves on.
       if (e <= s) continue;
+      // Only the place is noted here; TOwWordList reads the language and the text.
+      words.push_back(TOwWord{p, s, e, {}, 0, false});
+    }
+  }
+  return words;
+}
+
+// The body's words as the repetition search uses them. All places are known from the start, while
+// the language and text of a word, which cost more, are read when the word is first taken with [].
+// size and [] are used as those of std::vector.
+class TOwWordList {
+ public:
+  explicit TOwWordList(TDoc& doc) : doc_(doc), words_(OwBodyWords(doc)) {}
+
+  size_t size() const { return words_.size(); }
+  // For uses that need only Par, Start and End; nothing is read.
+  const TOwWord& Place(size_t i) const { return words_[i]; }
+  // The word with its language and text. The list keeps its size, so the reference stays valid
+  // while other words are read.
+  const TOwWord& operator[](size_t i) {
+    TOwWord& w = words_[i];
+    if (!w.Read) {
       // The language is filled in before the text because fetching and normalizing the text both
       // depend on it.
-      TOwWord w{p, s, e, {}, OwLanguageAt(doc, p, s)};
-      w.Text = NormalizeQuotes(GetWordText(doc, TDocRange{DocPosAt(p, s), DocPosAt(p, e)}, w.Lcid), w.Lcid);
-      words.push_back(std::move(w));
-    }
-  }
-  return words;
-}
+      w.Lcid = OwLanguageAt(doc_, w.Par, w.Start);
+      const TDocRange range{DocPosAt(w.Par, w.Start), DocPosAt(w.Par, w.End)};
+      w.Text = NormalizeQuotes(GetWordText(doc_, range, w.Lcid), w.Lcid);
+      w.Read = true;
+    }
+    return w;
+  }
+  // The index of the first word starting at the position or after it; the size if there is none.
+  int32_t FirstFrom(const TDocPos& pos) const {
+    const auto at = std::partition_point(words_.begin(), words_.end(), [&](const TOwWord& w) {
+      return CompareDocPos(DocPosAt(w.Par, w.Start), pos) < 0;
+    });
+    return static_cast<int32_t>(at - words_.begin());
+  }
+
+ private:
+  TDoc& doc_;
+  std::vector<TOwWord> words_;
+};
 
 // An empty text is not a number.
 bool OwAllDigits(const std::string& s) {
@@ -166,14 +202,14 @@
 
 // The text runs from the first word's start to the last word's end with the separators in between.
 // The first word's language is used for the whole phrase, even if later words carry another.
-std::string OwPhraseText(TDoc& doc, const std::vector<TOwWord>& words, const TOwPhrase& p) {
+std::string OwPhraseText(TDoc& doc, TOwWordList& words, const TOwPhrase& p) {
   const TOwWord& a = words[static_cast<size_t>(p.First)];
   const TOwWord& b = words[static_cast<size_t>(p.Last)];
   return NormalizeQuotes(GetWordText(doc, TDocRange{DocPosAt(a.Par, a.Start), DocPosAt(b.Par, b.End)}, a.Lcid), a.Lcid);
 }
 
 // Extends both occurrences to the longest repeated phrase around them.
-void OwExtend(TDoc& doc, const std::vector<TOwWord>& words, TOwPhrase& a, TOwPhrase& b,
+void OwExtend(TDoc& doc, TOwWordList& words, TOwPhrase& a, TOwPhrase& b,
               const TOverusedWords_LangData& data) {
   // Expects a to lie wholly before b. The two phrases grow in step, one word each at a time, so
   // they keep equal word counts and never overlap.
@@ -293,9 +329,9 @@
   if (IEditShell* shell = EditShell()) shell->MarkInterfaceForRefresh();
 }
 
-TDocRange OwRange(const std::vector<TOwWord>& words, const TOwPhrase& p) {
-  const TOwWord& a = words[static_cast<size_t>(p.First)];
-  const TOwWord& b = words[static_cast<size_t>(p.Last)];
+TDocRange OwRange(const TOwWordList& words, const TOwPhrase& p) {
+  const TOwWord& a = words.Place(static_cast<size_t>(p.First));
+  const TOwWord& b = words.Place(static_cast<size_t>(p.Last));
   return TDocRange{DocPosAt(a.Par, a.Start), DocPosAt(b.Par, b.End)};
 }
 
@@ -317,38 +353,24 @@
   // one is being edited.
   if (doc.IsHeaderFooterEdited()) CommandManager().ExecuteCommand(kOwLeaveHeaderFooter);
   if (doc.ParCount() == 0) return false;
-  const std::vector<TOwWord> words = OwBodyWords(doc);
+  TOwWordList words(doc);
   const int32_t count = static_cast<int32_t>(words.size());
   // The number of following words each word is compared with. At 3, word 10 is compared with words
   // 11, 12 and 13, provided none of them is empty.
   const int32_t distance = std::clamp(Options().OverusedWords.MinDistance, 1, 500);
-  // The first word examined.
-  int32_t index = 0;
+  const bool shown = RepetitionHighlighted(doc);
+  const TDocPos from = shown ? doc.Selection->Range(0).Start : doc.Caret;
+  // The first word examined. It is found from the places alone, so no text is read on the way. At
+  // count, when no word starts late enough, the search loop does not run.
+  int32_t index = words.FirstFrom(from);
   if (direction == odPrevious) {
-    const TDocPos from = RepetitionHighlighted(doc) ? doc.Selection->Range(0).Start : doc.Caret;
-    // Ends as the last word starting before the position; if there is none it stays -1 and the
-    // search loop does not run.
-    index = -1;
-    for (int32_t i = 0; i < count; ++i) {
-      const TOwWord& w = words[static_cast<size_t>(i)];
-      if (CompareDocPos(DocPosAt(w.Par, w.Start), from) < 0) index = i;
-    }
-  } else {
-    const TDocPos from = RepetitionHighlighted(doc) ? doc.Selection->Range(0).Start : doc.Caret;
-    // Stays at count, which skips the search loop, when no word starts late enough.
-    index = count;
-    for (int32_t i = 0; i < count; ++i) {
-      const TOwWord& w = words[static_cast<size_t>(i)];
-      const TDocPos start = DocPosAt(w.Par, w.Start);
-      // A word starting exactly at the caret is examined, unless a repetition is highlighted
-      // there: that one has been shown already, and taking it again would keep the search in
-      // place.
-      const bool atStart = CompareDocPos(start, from) == 0 && !RepetitionHighlighted(doc);
-      if (CompareDocPos(start, from) > 0 || atStart) {
-        index = i;
-        break;
-      }
-    }
+    // The last word starting before the position; -1, which skips the loop too, if there is none.
+    --index;
+  } else if (shown && index < count) {
+    // A word starting exactly at the caret is examined, unless a repetition is highlighted there:
+    // that one has been shown already, and taking it again would keep the search in place.
+    const TOwWord& w = words.Place(static_cast<size_t>(index));
+    if (CompareDocPos(DocPosAt(w.Par, w.Start), from) == 0) ++index;
   }
   const int32_t step = direction == odPrevious ? -1 : 1;
   // The direction decides only which first word is tried next. The second occurrence is looked for
